The quoting tests name QuoteString, QuoteMultiline and UnquoteString, but not StringQuoter, which callers feed one line at a time. Check that it builds the same expression as QuoteString for multi-line text, for text ending in a line break and for no lines, so the two cannot drift apart.

The comment at the top says that the file checks QuoteString, QuoteMultiline and UnquoteString, and it leaves out StringQuoter. The header promises that StringQuoter gives what QuoteString gives for the text made of the lines fed. Its interface has rules that a call to QuoteString does not spell out: the caller passes followedByBreak, an empty line without a break adds nothing, and Finish writes '' only when no line was fed. QuoteString is probably built on this class, but a test that goes only through QuoteString does not pin down what a direct caller has to pass.

I want a table of fed lines, each with its break flag, next to the expected expression. Comparing only with QuoteString would be shorter, but if both share code, a common mistake would pass unnoticed. So I compare with a written-out expression first, and then with QuoteString for the text rebuilt from the same lines. The comment at the top also promises that each quoting case is unquoted again, so the new cases go through UnquoteString as well, and that sentence stays true. The table needs std::vector, hence the extra include.

Three cases cover the rules. Feeding "a := 'x';" with a break and then "b" without one must give 'a := ''x'';'#13#10 +, a line break, and 'b'. If the quoter forgot that a first line had already been written, the joining + would be missing and this case would fail. Feeding "a" with a break, an empty line with a break and an empty line without one must give 'a'#13#10 +, a line break, and #13#10. This shows that an empty line counts when a break follows it, and that the last empty row leaves no dangling +. Feeding nothing must give '' from Finish alone.

At present none of these sequences is fed to a StringQuoter in this part of the tests, so a wrong result there would go unnoticed. Each case uses a fresh quoter and a fresh output string, because the quoter remembers whether it has already written a line. The checks follow from the behaviour that the header documents, so the production code needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks QuoteString and QuoteMultiline, which turn text into Pascal string literals, and
+ * Checks QuoteString, StringQuoter and QuoteMultiline, which turn text into Pascal literals, and
  * UnquoteString, which reads them back. Each quoting case is also unquoted to show that the text
  * returns byte for byte, and the last test lists inputs that must give nullopt.
  */
 #include "text/Quote.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrill {
 namespace {
@@ -27,6 +29,28 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(QuoteString(in), out) << in;
         EXPECT_EQ(UnquoteString(out), in) << out;
+    }
+}
+
+// StringQuoter is fed the lines without their breaks and must build what QuoteString gives for the
+// whole text. The empty row after a final CR LF adds nothing, and no line at all gives ''.
+TEST(QuoteTest, QuoterFedLineByLineBuildsWhatQuoteStringGivesForTheWholeText) {
+    const std::pair<std::vector<std::pair<std::string, bool>>, std::string> cases[] = {
+        {{{"a := 'x';", true}, {"b", false}}, "'a := ''x'';'#13#10 +\r\n'b'"},
+        {{{"a", true}, {"", true}, {"", false}}, "'a'#13#10 +\r\n#13#10"},
+        {{}, "''"},
+    };
+    for (const auto& [lines, expression] : cases) {
+        std::string text, out;
+        StringQuoter quoter;
+        for (const auto& [line, followedByBreak] : lines) {
+            text += line + (followedByBreak ? "\r\n" : "");
+            quoter.Line(line, followedByBreak, out);
+        }
+        quoter.Finish(out);
+        EXPECT_EQ(out, expression) << text;
+        EXPECT_EQ(QuoteString(text), out) << text;
+        EXPECT_EQ(UnquoteString(out), text) << out;
     }
 }
 
